What the frame knows about each pane is spread out. One table ties a pane to its two menu commands and writes its id as a bare number, while a separate chain of tests in MakePane picks its class. If a pane is left out of that chain, it quietly opens as an empty pane. If it is left out of the table, its commands are quietly ignored. I would like each pane described once, with its id, both commands and its construction together, and an incomplete description should fail the build. The existing panes and their commands must behave as they do today.

The knowledge about one pane sits in two places that do not know of each other. kPaneCommands ties a toggle command and a focus command to a pane id, and MakePane holds a chain of id tests that chooses the class. Whoever adds a pane has to remember both. Nothing connects them, so a half-finished change compiles cleanly.

Both halves fail silently. If MakePane has no test for an id, control falls through to the last return, which builds a CQVEmptyPane. That is a sensible fallback for a truly unknown id, but for a real pane it looks like a working window with nothing in it. If the table has no row for the pane, PaneOfCommand returns 0, ProcessWindowMessage returns FALSE, and the menu command does nothing here.

The table also writes its ids as the literals 1001 to 1006, while MakePane uses kOutlinePaneId, kExplorerPaneId and the other named constants. The values agree today, since the layout header defines those constants with the same numbers. Still, a reader has to match 1004 with kMacroPaneId by hand to see that a table row and a branch speak of the same pane.

The way the table is searched is awkward as well. For a pane command, ProcessWindowMessage first calls PaneOfCommand, which finds the row but hands back only the id. It then runs std::any_of over the same table to learn whether the command was the toggle or the focus one. UpdatePaneCommand has a third loop with its own two comparisons. All three want the same thing, namely the row a command belongs to.

So I make one table, kPaneRows, whose row holds the id, the toggle command, the focus command and a function that builds the pane. A small lookup, RowOfCommand, returns the row for a command or null. ProcessWindowMessage, PaneOfCommand and UpdatePaneCommand all use it, and each compares row->toggle with the command where it needs to tell the two kinds apart.

The builders need values that MakePane gets from the frame: GetPaneHost, GetMenuHost and GetFrameHandle. Free code in the unnamed namespace cannot call those when they are protected, so MakePane collects the three results in a PaneSetup together with the pane id and the host window. Each row's make then passes on just the members its constructor takes. The outline row uses paneHost, the favorite row uses menuHost, and the macro row uses paneHost, menuHost and frame, which are the same arguments the branches pass today.

One small difference follows from this. Today the clipboard branch calls only GetPaneHost, whereas afterwards MakePane asks for all three values whichever table pane it builds. The base versions of GetPaneHost and GetMenuHost simply return null, and an override is probably a plain getter too. I accept the extra calls, because the alternative is to hand the frame object itself to the builders and open its protected members to them.

I considered keeping the chain in MakePane and only replacing the literals in the command table with named constants. That would read better, but a forgotten branch would still produce an empty pane without complaint. Extending the pane kinds table declared in the layout header is another option. That table belongs to the saved layout, though, and giving it constructors would tie the layout code to every pane class. The class choice and the commands are the frame's concern, so the new table stays local to this file.

Having one table makes a compile-time check possible. EveryPaneHasItsRow walks the rows, expects the ids to start at kFirstPaneId and rise by one, and rejects a row with a zero command or a null make. At the end it expects the counter to stand one past kLastPaneId. The static_assert therefore catches a missing row, a row out of order and a row with a column left empty. It cannot tell whether a row names the wrong class or the wrong command, so that still needs a reader or a test.

MakePane depends on that check, because it indexes the table with paneId - kFirstPaneId. The index is safe only after the range test in front of it, which sends any id below kFirstPaneId or above kLastPaneId to CQVEmptyPane, as the fallthrough does now. Take id 1006, the tab history pane. Today it fails four comparisons and matches the fifth. With the table the index is 1006 minus 1001, which is 5, and the sixth row builds the same CQVTabHistoryWnd. Id 1000 matches no branch today and gets the empty pane, and the range test gives it the same result.

The gain shows with a seventh pane, say id 1007. Suppose kLastPaneId is raised and a row is added to kPaneCommands, but MakePane is forgotten. At present the program builds, the menu command is recognised, and MakePane(1007) returns a CQVEmptyPane. With the new table and only six rows, the counter ends at 1007 while the check wants 1008, so the static_assert stops the build with a message. Adding the row means filling in the builder as well, because a null make is also refused.

For the commands, ID_VIEW_MACRO is a good example. Today PaneOfCommand returns 1004, the second search says it is a toggle, and TogglePane(1004) runs with lResult set to 0. Afterwards RowOfCommand returns the macro row, row->toggle equals the command, and the same call runs with the same result. ID_FOCUS_MACRO finds the same row, fails the toggle comparison and goes to FocusPane(command) as before. A command found in no row still makes ProcessWindowMessage return FALSE, makes PaneOfCommand return 0 and makes UpdatePaneCommand return false. The main frame relies on that 0 to recognise commands that are not pane commands. This equivalence assumes that the command ids are distinct, which they must be for the menu to work at all.

The table comes ahead of the definition of CreatePaneWindow, which every builder calls, so I declare that template above the table. Moving its whole body up would also work, but it would carry unrelated code along and separate it from MakePane. The make column is a plain function pointer filled by lambdas without captures, which lets the table be constexpr and so usable in the static_assert. The comment above ProcessWindowMessage names the old table and has to name the new one.

The existing behaviour is what tests should pin down. For each of the six ids, the created pane should have its expected class, and an id just outside the range should give the empty pane. For each pair of commands, PaneOfCommand should return the same id. While the pane is closed, UpdatePaneCommand should clear the check on the toggle and grey the focus command, and once it is open it should do the opposite. The completeness rule needs no runtime test, since the static_assert runs on every build.

@@ -34,18 +34,66 @@
     return length > 0 && text ? std::wstring(text, (size_t)length) : std::wstring();
 }
 
-// Ties each pane to its two menu commands: one opens or closes it, the other moves the focus into
-// it. PaneOfCommand, ProcessWindowMessage and UpdatePaneCommand all search this table, so a pane
-// command without a row here is neither handled nor updated by them.
-const struct {
+// Defined next to MakePane; the rows below need its declaration.
+template <class Pane>
+std::unique_ptr<CQVPanelWnd> CreatePaneWindow(std::unique_ptr<Pane> pane, int paneId, HWND host);
+
+// What MakePane hands to the row of the pane it builds. The two interfaces may be null.
+struct PaneSetup {
+    IQVPaneHost* paneHost;
+    IQVMenuHost* menuHost;
+    HWND frame;
+    int id;
+    HWND host;
+};
+
+// All that sets one pane apart here: the command that opens or closes it, the command that moves
+// the focus into it, and how its object and window are made.
+struct PaneRow {
+    int id;
     UINT toggle;
     UINT focus;
-    int pane;
-} kPaneCommands[] = {
-    {ID_VIEW_OUTLINE, ID_FOCUS_OUTLINE, 1001},   {ID_VIEW_EXPLORER, ID_FOCUS_EXPLORER, 1002},
-    {ID_VIEW_FAVORITE, ID_FOCUS_FAVORITE, 1003}, {ID_VIEW_MACRO, ID_FOCUS_MACRO, 1004},
-    {ID_VIEW_CLIPBOARD, ID_FOCUS_CLIPBOARD, 1005}, {ID_VIEW_TABHISTORY, ID_FOCUS_TAB_HISTORY, 1006},
+    std::unique_ptr<CQVPanelWnd> (*make)(const PaneSetup& s);
 };
+
+// One row per pane, in the order of the ids: MakePane uses the id as an index.
+constexpr PaneRow kPaneRows[] = {
+    {kOutlinePaneId, ID_VIEW_OUTLINE, ID_FOCUS_OUTLINE,
+     [](const PaneSetup& s) { return CreatePaneWindow(std::make_unique<CQVOutlineWnd>(s.paneHost), s.id, s.host); }},
+    {kExplorerPaneId, ID_VIEW_EXPLORER, ID_FOCUS_EXPLORER,
+     [](const PaneSetup& s) {
+         return CreatePaneWindow(std::make_unique<CQVExplorerWnd>(s.paneHost, s.menuHost), s.id, s.host);
+     }},
+    {kFavoritePaneId, ID_VIEW_FAVORITE, ID_FOCUS_FAVORITE,
+     [](const PaneSetup& s) { return CreatePaneWindow(std::make_unique<CQVFavoriteWnd>(s.menuHost), s.id, s.host); }},
+    {kMacroPaneId, ID_VIEW_MACRO, ID_FOCUS_MACRO,
+     [](const PaneSetup& s) {
+         return CreatePaneWindow(std::make_unique<CQVMacroWnd>(s.paneHost, s.menuHost, s.frame), s.id, s.host);
+     }},
+    {kClipboardPaneId, ID_VIEW_CLIPBOARD, ID_FOCUS_CLIPBOARD,
+     [](const PaneSetup& s) { return CreatePaneWindow(std::make_unique<CQVClipboardWnd>(s.paneHost), s.id, s.host); }},
+    {kTabHistoryPaneId, ID_VIEW_TABHISTORY, ID_FOCUS_TAB_HISTORY,
+     [](const PaneSetup& s) { return CreatePaneWindow(std::make_unique<CQVTabHistoryWnd>(s.menuHost), s.id, s.host); }},
+};
+
+constexpr bool EveryPaneHasItsRow()
+{
+    int id = kFirstPaneId;
+    for (const PaneRow& row : kPaneRows)
+        if (row.id != id++ || !row.toggle || !row.focus || !row.make)
+            return false;
+    return id == kLastPaneId + 1;
+}
+static_assert(EveryPaneHasItsRow(), "one complete row per pane, in the order of the pane ids");
+
+// The row of a toggle or focus command, or null for a command that names no pane.
+const PaneRow* RowOfCommand(UINT command)
+{
+    for (const PaneRow& row : kPaneRows)
+        if (row.toggle == command || row.focus == command)
+            return &row;
+    return nullptr;
+}
 }  // namespace
 
 CMainFramePanes::CMainFramePanes() = default;
@@ -128,19 +176,10 @@
 // CQVEmptyPane, so null here means only that the window could not be created.
 std::unique_ptr<CQVPanelWnd> CMainFramePanes::MakePane(int paneId, HWND host)
 {
-    if (paneId == kClipboardPaneId)
-        return CreatePaneWindow(std::make_unique<CQVClipboardWnd>(GetPaneHost()), paneId, host);
-    if (paneId == kOutlinePaneId)
-        return CreatePaneWindow(std::make_unique<CQVOutlineWnd>(GetPaneHost()), paneId, host);
-    if (paneId == kExplorerPaneId)
-        return CreatePaneWindow(std::make_unique<CQVExplorerWnd>(GetPaneHost(), GetMenuHost()), paneId, host);
-    if (paneId == kFavoritePaneId)
-        return CreatePaneWindow(std::make_unique<CQVFavoriteWnd>(GetMenuHost()), paneId, host);
-    if (paneId == kTabHistoryPaneId)
-        return CreatePaneWindow(std::make_unique<CQVTabHistoryWnd>(GetMenuHost()), paneId, host);
-    if (paneId == kMacroPaneId)
-        return CreatePaneWindow(std::make_unique<CQVMacroWnd>(GetPaneHost(), GetMenuHost(), GetFrameHandle()), paneId, host);
-    return CreatePaneWindow(std::make_unique<CQVEmptyPane>(), paneId, host);
+    if (paneId < kFirstPaneId || paneId > kLastPaneId)
+        return CreatePaneWindow(std::make_unique<CQVEmptyPane>(), paneId, host);
+    const PaneSetup setup{GetPaneHost(), GetMenuHost(), GetFrameHandle(), paneId, host};
+    return kPaneRows[paneId - kFirstPaneId].make(setup);
 }
 
 HWND CMainFramePanes::CreatePane(int paneId, HWND target, int side)
@@ -455,7 +494,7 @@
 }
 
 // Handles the three pane notices, whose wParam is the host window, and the commands in
-// kPaneCommands. FALSE leaves the message to other handlers, as happens with a WM_COMMAND that
+// kPaneRows. FALSE leaves the message to other handlers, as happens with a WM_COMMAND that
 // names no pane.
 BOOL CMainFramePanes::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult, DWORD mapId)
 {
@@ -478,13 +517,11 @@
     }
     // The high word of wParam carries the notification code, so only the low word is compared.
     UINT command = LOWORD(wParam);
-    int paneId = PaneOfCommand(command);
-    if (!paneId)
+    const PaneRow* row = RowOfCommand(command);
+    if (!row)
         return FALSE;
-    bool toggle = std::any_of(std::begin(kPaneCommands), std::end(kPaneCommands),
-                              [&](const auto& c) { return c.toggle == command; });
-    if (toggle) {
-        TogglePane(paneId);
+    if (row->toggle == command) {
+        TogglePane(row->id);
         lResult = 0;
     } else {
         lResult = FocusPane(command);
@@ -494,10 +531,8 @@
 
 int CMainFramePanes::PaneOfCommand(UINT command)
 {
-    for (const auto& c : kPaneCommands)
-        if (c.toggle == command || c.focus == command)
-            return c.pane;
-    return 0;
+    const PaneRow* row = RowOfCommand(command);
+    return row ? row->id : 0;
 }
 
 void CMainFramePanes::TogglePane(int paneId)
@@ -536,20 +571,17 @@
 
 bool CMainFramePanes::UpdatePaneCommand(UINT id, CCmdUI* ui) const
 {
-    for (const auto& c : kPaneCommands) {
-        if (c.toggle == id) {
-            // The check mark means the pane exists, not that it is visible: one whose host is
-            // merely hidden or collapsed still counts as open.
-            ui->SetCheck(GetPane(c.pane) ? 1 : 0);
-            return true;
-        }
-        // Moving the focus into a closed pane would do nothing: greyed until the pane is open.
-        if (c.focus == id) {
-            ui->Enable(GetPane(c.pane) != nullptr);
-            return true;
-        }
-    }
-    return false;
+    const PaneRow* row = RowOfCommand(id);
+    if (!row)
+        return false;
+    // Open means the pane exists, not that it is visible: one whose host is merely hidden or
+    // collapsed still counts.
+    bool open = GetPane(row->id) != nullptr;
+    if (row->toggle == id)
+        ui->SetCheck(open ? 1 : 0);
+    else  // moving the focus into a closed pane would do nothing: greyed until the pane is open
+        ui->Enable(open);
+    return true;
 }
 
 void CMainFramePanes::ApplyPanelOptions()
